The results file benchmark reports the writer's time and row count even when the writer could not put some rows on disk, for instance on a full disk. Those figures then pass for a real cost. Such a run should end as a benchmark error giving the number of lost rows, the file and the system's reason.

TimedFiles::rowAdded takes the time, hands the row to files_, adds the elapsed time to spent and increments rows. The increment is unconditional, so rows counts calls, not rows that reached the file. ResultsFiles does not throw or return a status here. It records a failure in its FileState, where rowsLost counts the rows not written and problem holds the system's reason. The benchmark loop adds timed.spent and timed.rows to its totals without asking about either, so a failed write is accounted for exactly like a good one.

Take a run of 192 steps in which the disk fills up and the last 3 rows are lost. Today timed.rows is 192 and timed.spent includes three failed attempts, and both go into the totals with no sign of trouble. If the file cannot be created at all, rows is probably still 192, while the time measures only failures. With the check, the first case ends with "3 rows not written to", then the path and the reason. With rowsLost at 0 the text is empty and the loop goes on as it does now.

The writer already keeps the facts, so I let TimedFiles turn them into one message and have the loop pass it to SkipWithError. Subtracting rowsLost from rows would correct the count, but the time would still mix writes with failures. A separate counter for lost rows would leave misleading figures standing beside it. I read results() rather than problem(), because problem() also covers the calibration file, which rowAdded is not about.

A run that the script stopped already has its own message, so the new check applies only when stopped is empty. After SkipWithError the library expects a range-for loop to be left, hence the break before ResumeTiming. The totals are updated first, and stopWatching still runs because it follows the loop. The one thing to confirm is that timed is out of the journal by then, since the break destroys it. A test should point the writer at a folder it cannot write to and expect the error, and expect the usual counters from a writable one.

@@ -30,6 +30,15 @@
         files_.rowAdded(job, series, row);
         spent += std::chrono::duration<double>(Wall::now() - start).count();
         ++rows;
+    }
+    // Which rows never reached the file, and why; empty when none was lost.
+    // The time of a failed write says nothing of what writing costs.
+    std::string lostRows() const
+    {
+        const results::FileState &file = files_.results();
+        if (file.rowsLost == 0)
+            return {};
+        return std::to_string(file.rowsLost) + " rows not written to " + file.path + ": " + file.problem;
     }
     double spent = 0.0;
     long rows = 0;
@@ -65,6 +74,12 @@
         totalRun += runSeconds;
         totalWriter += timed.spent;
         rows += timed.rows;
+        // A run the script stopped has given its own reason already.
+        const std::string lost = timed.lostRows();
+        if (stopped.empty() && !lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     verifybench::stopWatching();
